The pick-up pattern display shows the Mid and Side levels only by the size of its lobes. Someone dragging one of its handles gets no hint in the display of where 0 dB lies, and has to look away at the entry boxes to find unity again. While a pattern handle is held down, by mouse or by touch, the display should mark where the tip of the lobe it moves sits at 0 dB, labelled "0 dB". Holding either Side handle should mark both Side lobes. With no handle held, the display should look as it does now.

At the end of paint, the three lobes are drawn with tervane::drawArtwork into the rectangles that tervane::lobeRectangles works out from the values of the three handles. That is all the pattern shows: a level is a size and nothing else. A lobe a little above unity and one a little below it look almost the same, and nothing in these calls gives the eye a fixed point to compare with.

The scale makes this worse than it sounds. A normalised value spans 92 dB, from -80 to +12, and a Side lobe is 95 pixels wide at full size, so one decibel is about one pixel. Unity is a particular place near the outer end of that travel, not the end itself, so dragging until the handle stops does not find it either.

An example with the left lobe shows it. At -6 dB the level's value is 74/92, the handle's value is 1 minus that, and w comes to about 76.4, so the rectangle is 76 pixels wide and starts at x = 46. At 0 dB w is about 82.6, the width is 82 and the rectangle starts at x = 40. The present lines draw the two cases six pixels apart and give no sign of which one is unity. With the mark, a line stands in column 40 in both cases while the handle is held, and the user can see the lobe's edge fall short of it or meet it.

I want the mark only while a handle is held. A permanent mark would alter the look of the display for everybody, and would lie over the artwork when nobody is setting a level. The moment of need is the drag, and the handle itself can tell me about it: isMouseButtonDown is a plain query on the slider, so paint needs no new member and the header stays as it is. I pass true so that a finger on a touch screen counts as well as the mouse.

The position should come from lobeRectangles, not from numbers written out a second time. If I ask it for the rectangles at tervane::unityValue, the mark is the outermost row or column of the lobe that is drawn at 0 dB, with the same truncation to whole pixels. Should the proportions of the lobes ever change, the marks follow. A set of hand-computed coordinates would be shorter, but could drift away from the lobes without anyone noticing.

One trap is the left lobe. Its width is taken from 1.0 - plusSideValue, so its handle runs backwards and the argument for 0 dB is 1.0 - unityValue. Passing unityValue three times would give a left lobe only about 12 pixels wide and put its mark close to the centre. This is easy to get wrong when reading the call alone, so I state it in a comment beside w, where the reversal happens.

All of this assumes that the handles hold the normalised level, as the lobes' full size at value 1 suggests. The faders are different, since they have a separate conversion from position to level. I am fairly sure of the handles, but the code that sets them is still worth checking before relying on the mark: it should give 80/92 to the Mid and right handles at 0 dB, and 12/92 to the left one.

The Mid lobe grows upwards and the Side lobes grow sideways, so the marks have two shapes. The Mid mark is a horizontal line centred on its handle, and a Side mark is an upright line centred on its own. The handle lies on top as a child component and its thumb probably covers the tip of the lobe, so the line has to be longer than the thumb is wide. The handles are 16 pixels across, and a length of 30 leaves 7 pixels clear at either end.

The mark crosses both the dark window and the lobe artwork, so a single colour might vanish on one of them. I draw a white line with a dark edge one pixel wide around it, and put the label in white on a dark plate of the same colour. The label uses the editor's own typeface member, so the text does not depend on the fonts of the machine. An unlabelled line would leave the user guessing whether it means unity, the maximum or the level before the drag.

The label must stay inside the dark window, which runs from x = 24 to 219. The Side marks stand in columns 40 and 203, and a plate 28 pixels wide centred on them covers 26 to 53 and 189 to 216, so both fit when placed below the line. Below the Mid line the plate would sit under the handle, so there it goes to the right of the line, from x = 139 to 166.

The two Side handles are linked and stand for one level, so holding either of them brings up both Side marks; marking only one half would suggest that the two halves can differ. Holding the Mid handle marks only the Mid lobe. The marks come after the lobes and set their own colour, so the lobes keep their 0.7 opacity, and with no handle held the new block is skipped and the same drawing calls run as today. The marks appear and vanish with the next paint, which a moving handle and the editor's refresh timer probably trigger soon enough; that is worth a look on screen when a handle is pressed and released without moving.

A test should pin down that an editor painted with no button down gives the same picture as before. The results of lobeRectangles must stay the same for every input, because only a comment changes there. It is also worth checking that the unity call gives a left rectangle starting at x = 40 and a right one ending at x = 204, as the marks rest on those two edges. The drag itself is best checked by hand, at one to one and on a scaled screen, for each of the three handles.

@@ -4,6 +4,7 @@
 #include "EditorGeometry.h"
 #include "ReadOnlyValue.h"
 #include "ScaledArtwork.h"
+#include "processor/PluginConverter.h"
 
 #include <cmath>
 
@@ -16,11 +17,54 @@
 
     constexpr float lobeOpacity = 0.7f;
 
+    // The 0 dB marks shown while a handle is held: a white line with a dark edge, long enough to
+    // stand out on both sides of the handle, and a label on a dark plate.
+    constexpr int markLength = 30;
+    constexpr int markLabelGap = 2;
+    constexpr int markLabelWidth = 28;
+    constexpr int markLabelHeight = 12;
+    constexpr float markFontHeight = 11.0f;
+    constexpr juce::uint32 markEdgeColour = 0xff202020;
+
     // Where the editor's image lists hold the background and the lobes.
     constexpr int backgroundImage = 9;
     constexpr int midLobeImage = 8;
     constexpr int rightLobeImage = 7;
     constexpr int leftLobeImage = 6;
+
+    /** Where a 0 dB mark lies: its line, one pixel thick, and the plate of its label. */
+    struct UnityMark
+    {
+        juce::Rectangle<int> line, label;
+    };
+
+    /** The Mid lobe grows upwards: its mark lies across the handle, the label to the right. */
+    UnityMark midUnityMark (int row)
+    {
+        const juce::Rectangle<int> line { tervane::geometry::midHandleBounds.getCentreX() - markLength / 2, row, markLength, 1 };
+
+        return { line, { line.getRight() + markLabelGap, row - markLabelHeight / 2, markLabelWidth, markLabelHeight } };
+    }
+
+    /** A Side lobe grows sideways: its mark stands across the handle, the label below. */
+    UnityMark sideUnityMark (int column, juce::Rectangle<int> handleBounds)
+    {
+        const juce::Rectangle<int> line { column, handleBounds.getCentreY() - markLength / 2, 1, markLength };
+
+        return { line, { column - markLabelWidth / 2, line.getBottom() + markLabelGap, markLabelWidth, markLabelHeight } };
+    }
+
+    void drawUnityMark (juce::Graphics& g, const juce::Font& font, const UnityMark& mark)
+    {
+        g.setColour (juce::Colour (markEdgeColour));
+        g.fillRect (mark.line.expanded (1));
+        g.fillRect (mark.label);
+
+        g.setColour (juce::Colours::white);
+        g.fillRect (mark.line);
+        g.setFont (font);
+        g.drawText ("0 dB", mark.label, juce::Justification::centred, false);
+    }
 }
 
 //==============================================================================
@@ -64,6 +108,7 @@
     const auto o = m * 90.0f / 95.0f;
     lobes.right = { (int) centreX, (int) (o * 10.0f / 23.0f + (centreY - o)), (int) m, (int) o };
 
+    // The left lobe's handle runs backwards: its value falls as the level rises.
     const auto w = (float) (1.0 - plusSideValue) * 95.0f;
     const auto a = w * 90.0f / 95.0f;
     lobes.left = { (int) centreX - (int) w, (int) (a * 10.0f / 23.0f + (centreY - a)), (int) w, (int) a };
@@ -110,4 +155,25 @@
     tervane::drawArtwork (g, imageList[midLobeImage], imageList2x[midLobeImage], lobes.mid);
     tervane::drawArtwork (g, imageList[rightLobeImage], imageList2x[rightLobeImage], lobes.right);
     tervane::drawArtwork (g, imageList[leftLobeImage], imageList2x[leftLobeImage], lobes.left);
+
+    // The lobes show a level by their size alone: while a handle is held, a mark shows where the
+    // tip of its lobe lies at 0 dB. The Side handles share one level, so both their marks show.
+    const auto midHeld = midGraphicalSlider.isMouseButtonDown (true);
+    const auto sideHeld = plusSideGraphicalSlider.isMouseButtonDown (true)
+                           || minusSideGraphicalSlider.isMouseButtonDown (true);
+
+    if (midHeld || sideHeld)
+    {
+        const auto unity = tervane::lobeRectangles (tervane::unityValue, tervane::unityValue, 1.0 - tervane::unityValue);
+        const auto font = typeface.font (markFontHeight);
+
+        if (midHeld)
+            drawUnityMark (g, font, midUnityMark (unity.mid.getY()));
+
+        if (sideHeld)
+        {
+            drawUnityMark (g, font, sideUnityMark (unity.right.getRight() - 1, tervane::geometry::minusSideHandleBounds));
+            drawUnityMark (g, font, sideUnityMark (unity.left.getX(), tervane::geometry::plusSideHandleBounds));
+        }
+    }
 }
